The generic bean checks, the YMD read-back and the round trips all read known fields in the ascending id order in which the structures write them. A peer may send them in another order, send a field twice, or put unknown fields between known ones, and those checks would not notice if reading started to depend on position. Please cover reordered fields, unknown fields in any position, and repeated fields: numbers, strings, nested structures, lists, maps, and a repeat with the wrong type. The output should still follow id order. All existing checks must stay.

The binary protocol puts the type and the id in front of each field, so a reader never needs the fields to arrive in a particular order. The suite relies on that idea but barely tests it. `UnknownFieldsOfEveryTypeAreSkipped` reads `input + fresh`, which means all ten unknown fields come first and the known ones follow exactly as the structure wrote them. `roundTrip` reads back the very bytes that `toWire` produced. `YmdReadsBackWithEveryFlag` reads ids 1, 2 and 3 in that sequence.

A reader that took fields by position after a matching header, or that stopped accepting an id once a higher one had been seen, would pass those three checks. That matters for the service beans because the other side of the connection does not have to use the same writer. The wanted rule is simple: the id decides where a value goes, and its place in the input does not.

To test this across the whole type list I need to rearrange bytes that a structure has written, without knowing its members. So I add a small helper that walks the top-level fields with `readFieldBegin` and `skip`, and cuts the input at the offsets given by `Wire::available`. A second helper joins fields and adds the stop byte, and a third reverses them. The header `idl/wireTestUtil.h` already has `topFields`, but that function returns only ids and types and drops the values, so it cannot rebuild an input.

The alternative is to write reordered hex by hand for each structure. That works for a three-field date, and I do it there because literal bytes are the clearest evidence. For the type list it would be a long table that somebody has to extend with each new bean. With the helpers, a type added to `BeanTypes` gets the order checks for free, just as it gets the existing typed tests.

The helper itself could be wrong, and a splitter that loses a field would make a test weaker without any failure. The typed order test therefore first asserts that splitting and joining the fresh bytes gives the same bytes again. Only then does it reverse them. A structure that writes only the stop byte has no fields to move, so for such a type this test reduces to reading `00`, which is harmless.

For unknown fields I keep the present input and its check, and add a second input in which the ten sample fields stand before each known field and once more before the stop. A skip that ends one byte early or late then does its damage at several points in the structure instead of just at the start. The existing comment says the samples are all placed ahead of the known fields, so it has to change to describe two inputs.

Repetition is the other half of the question. For a plain value, the last one read should remain. Take the bytes `06 00 01 07 C6 03 00 02 05 06 00 01 07 D0 00` read into a `YMD`: the year is first 1990, then the month becomes 5, then the year becomes 2000. Nothing in the present YMD check says so, because each id appears there once. The new test expects 2000 and 5. I add the same for an optional byte that is repeated as 0 and for a string that is repeated as empty, since a reader that treats zero or empty as "no value" would keep the old one.

A repeated nested structure behaves differently, and I want that written down. Reading into a structure leaves alone the fields that the input lacks, and a nested member is most likely read in place. A birthday sent first as 1990-05-20 and then with only the year 2000 should therefore end as 2000-05-20, and not as 2000 with month and day at zero. I also use a `groupAddedAttr` that is filled once and empty once, in both orders: the member number 3 has to survive either way.

Containers do not merge. The suite already checks a key that repeats inside one map, where the later value wins and the other keys stay. A second map field under the same id is another matter: the whole map is emptied before it is filled again. With `statusMap` sent as 1 to 10 and 2 to 20, and then as 2 to 30, the expected result is just 2 to 30. If the reader skipped the clearing step, key 1 would still be there, and a check with the same keys in both maps could not tell.

Lists follow the same rule, and a list of structures needs its own check. In the new case the first `EnterpriseUserList` has two elements, one with a `userID`, and the second has a single element with only an `Enname`. If the vector were shrunk and its first element reused, the name would be right but the `userID` flag would remain raised. So I check that flag, and I also compare the rewritten bytes with what the second structure writes alone.

The last kind of repeat mixes the right type with a wrong one under the same id. The mistyped field must count for nothing, whether it comes before or after the accepted one. I run this over `kAllTypes`, leaving out the type that the member really has, for an i16, a nested structure and a map. Each input ends with a further field, so a skip of the wrong length shows up there as well.

On the writing side, the order should depend on ids and not on the sequence of setter calls. One more golden row sets `pageSize` to 300 and then `pageNum` to 3 on an `EmoticonPackagePage`, and expects field 1 in front of field 2. The row before it sets only `pageSize`, so it says nothing about the order of optional fields.

`roundTrip` is the cheapest place to gain coverage with real data, because its callers pass filled structures. It now reads the reversed fields into a second new structure and compares the rewrite with the same bytes. It still returns the value read in the normal order, so the checks made by its callers mean what they meant before. Only top-level fields are reversed; nested structures keep their inner order, and the typed test covers many of those types on their own.

Reversal is a single permutation, so I add one case that tries all of them. `EnUserStruct` is a good candidate because it writes a list and two i64 fields, which gives exactly 3 fields and 6 orders. Sorting the field strings first lets `std::next_permutation` visit each order, and the final count of 6 confirms that the loop did not end early. Everything needed is in `<algorithm>`, which the suite probably includes already for its use of `std::sort`.

@@ -1,7 +1,8 @@
 // Wire behaviour of the service beans (aphead document) in the binary
 // protocol: golden bytes, which fields a new structure writes, presence
-// flags, tolerant reading of unknown or mistyped fields, maps and lists, and
-// round trips of nested and container-heavy structures.
+// flags, tolerant reading of unknown or mistyped fields, fields that come in
+// another order or more than once, maps and lists, and round trips of nested
+// and container-heavy structures.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -137,6 +138,42 @@
   return w.bytes();
 }
 
+// The top-level fields of the structure in `bytes`, each with its header and
+// value, in wire order and without the closing stop byte.
+std::vector<std::string> splitFields(const std::string& bytes) {
+  Wire w(bytes);
+  std::vector<std::string> out;
+  std::string name;
+  w.proto().readStructBegin(name);
+  for (;;) {
+    // What is still unread tells where a field starts and, after the skip, where it ends.
+    const size_t start = bytes.size() - w.available();
+    TType type;
+    int16 id;
+    w.proto().readFieldBegin(name, type, id);
+    if (type == T_STOP) break;
+    w.proto().skip(type);
+    w.proto().readFieldEnd();
+    out.push_back(bytes.substr(start, bytes.size() - w.available() - start));
+  }
+  return out;
+}
+
+// The reverse of splitFields: one structure of these fields, stop included.
+std::string joinFields(const std::vector<std::string>& fields) {
+  std::string out;
+  for (const std::string& field : fields) out += field;
+  return out + unhex("00");
+}
+
+// The same structure with its top-level fields from last to first. Nested
+// structures keep their inner order.
+std::string reverseFields(const std::string& bytes) {
+  std::vector<std::string> fields = splitFields(bytes);
+  std::reverse(fields.begin(), fields.end());
+  return joinFields(fields);
+}
+
 // What a new structure writes is what it writes again after reading that
 // back: reading default fields raises no optional flag.
 TYPED_TEST(AllBeans, NewStructureSurvivesRoundTrip) {
@@ -166,8 +203,8 @@
 // Unknown ids of every type, nested ones included, are skipped and reading
 // goes on with the fields after them.
 TYPED_TEST(AllBeans, UnknownFieldsOfEveryTypeAreSkipped) {
-  // The ten types get the ids 900 to 909, one field each, all placed ahead of the fields the
-  // structure knows.
+  // The ten types get the ids 900 to 909, one field each. The first input has them all ahead of
+  // the fields the structure knows.
   std::string input;
   int16 id = 900;
   for (TType type : kAllTypes) input += sampleField(id++, type);
@@ -176,6 +213,35 @@
   // `fresh` also supplies the closing stop byte, which the sample fields lack. If a skip took one
   // byte too few or too many, everything after it would be misread and the rewrite would differ.
   ASSERT_TRUE(fromWire(input + fresh, value));
+  EXPECT_EQ(hex(fresh), hex(toWire(value)));
+
+  // The second input has them before each known field and once more before the stop.
+  std::string mixed;
+  for (const std::string& field : splitFields(fresh)) mixed += input + field;
+  mixed += input + unhex("00");
+  TypeParam other;
+  ASSERT_TRUE(fromWire(mixed, other));
+  EXPECT_EQ(hex(fresh), hex(toWire(other)));
+}
+
+// The id decides where a value goes, not its place in the input; writing
+// restores the id order.
+TYPED_TEST(AllBeans, FieldOrderOfInputDoesNotMatter) {
+  const std::string fresh = toWire(TypeParam());
+  // A helper that lost a field would weaken this test unnoticed, so it is checked first.
+  ASSERT_EQ(hex(fresh), hex(joinFields(splitFields(fresh))));
+  TypeParam value;
+  ASSERT_TRUE(fromWire(reverseFields(fresh), value));
+  EXPECT_EQ(hex(fresh), hex(toWire(value)));
+}
+
+// A field that comes twice is read twice and written once.
+TYPED_TEST(AllBeans, RepeatedFieldsAreWrittenOnce) {
+  const std::string fresh = toWire(TypeParam());
+  std::vector<std::string> doubled;
+  for (const std::string& field : splitFields(fresh)) doubled.push_back(field + field);
+  TypeParam value;
+  ASSERT_TRUE(fromWire(joinFields(doubled), value));
   EXPECT_EQ(hex(fresh), hex(toWire(value)));
 }
 
@@ -243,6 +309,15 @@
          return toWire(p);
        },
        "06 00 02 01 2C  0A 00 06 00 00 00 00 00 00 00 00  00"},
+      {"EmoticonPackagePage set in descending id order",
+       [] {
+         // The order of the setter calls leaves no trace: field 1 is written before field 2.
+         svc::EmoticonPackagePage p;
+         p.__set_pageSize(300);
+         p.__set_pageNum(3);
+         return toWire(p);
+       },
+       "08 00 01 00 00 00 03  06 00 02 01 2C  0A 00 06 00 00 00 00 00 00 00 00  00"},
       {"ShieldGroupMessageSet with only its content mode",
        [] {
          // The field id is 14, hence 0E. No other member is flagged, so the whole structure takes
@@ -305,12 +380,20 @@
 // Reading raises the flags of these default fields, which their setters do not do. A raised flag
 // on such a field therefore means that it was in the input.
 TEST(ApheadGolden, YmdReadsBackWithEveryFlag) {
-  svc::YMD d;
-  ASSERT_TRUE(fromWire(unhex("06 00 01 07 C6 03 00 02 05 03 00 03 14 00"), d));
-  EXPECT_EQ(1990, d.year);
-  EXPECT_EQ(5, d.month);
-  EXPECT_EQ(20, d.day);
-  EXPECT_TRUE(d.__isset.year && d.__isset.month && d.__isset.day);
+  // The same date in id order, from last to first, and with the year in the middle.
+  const std::string inIdOrder = "06 00 01 07 C6 03 00 02 05 03 00 03 14 00";
+  for (const std::string& input : {inIdOrder,
+                                   std::string("03 00 03 14 03 00 02 05 06 00 01 07 C6 00"),
+                                   std::string("03 00 02 05 06 00 01 07 C6 03 00 03 14 00")}) {
+    SCOPED_TRACE(input);
+    svc::YMD d;
+    ASSERT_TRUE(fromWire(unhex(input), d));
+    EXPECT_EQ(1990, d.year);
+    EXPECT_EQ(5, d.month);
+    EXPECT_EQ(20, d.day);
+    EXPECT_TRUE(d.__isset.year && d.__isset.month && d.__isset.day);
+    EXPECT_EQ(inIdOrder, hex(toWire(d)));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -511,6 +594,53 @@
             topFields(toWire(e)));
 }
 
+TEST(ApheadFlags, RepeatedPlainFieldTakesLastValue) {
+  // The year comes as 1990, then the month, then the year again as 2000.
+  svc::YMD d;
+  ASSERT_TRUE(fromWire(unhex("06 00 01 07 C6 03 00 02 05 06 00 01 07 D0 00"), d));
+  EXPECT_EQ(2000, d.year);
+  EXPECT_EQ(5, d.month);
+
+  // Zero and the empty string replace an earlier value like any other, and the flag stays up.
+  svc::UserToTargetSwitch s;
+  ASSERT_TRUE(fromWire(unhex("03 00 03 02  03 00 03 00  00"), s));
+  EXPECT_EQ(0, s.modeType);
+  EXPECT_EQ("03 00 03 00 00", hex(toWire(s)));
+  svc::UserBean u;
+  ASSERT_TRUE(fromWire(unhex("0B 00 05 00 00 00 02 68 69  0B 00 05 00 00 00 00  00"), u));
+  EXPECT_EQ("", u.name);
+  EXPECT_EQ("0B 00 05 00 00 00 00 00", hex(toWire(u)));
+}
+
+// A nested structure is read into the member as it stands, so a second one
+// changes only the fields it holds.
+TEST(ApheadFlags, RepeatedNestedStructureMerges) {
+  svc::SmallUserBean u;
+  // 1990-05-20 first, then a birthday with nothing but the year 2000.
+  ASSERT_TRUE(fromWire(unhex("0C 00 0F  06 00 01 07 C6 03 00 02 05 03 00 03 14 00"
+                             "  0C 00 0F  06 00 01 07 D0 00  00"),
+                       u));
+  EXPECT_TRUE(u.__isset.birthday);
+  EXPECT_EQ(2000, u.birthday.year);
+  EXPECT_EQ(5, u.birthday.month);
+  EXPECT_EQ(20, u.birthday.day);
+
+  // An empty structure neither resets a filled one before it nor hides one after it.
+  svc::GroupValueAddedAttr attr;
+  attr.__set_groupMemberNum(3);
+  svc::GroupInfo filled;
+  filled.__set_groupAddedAttr(attr);
+  const std::string full = splitFields(toWire(filled)).at(0);
+  const std::string empty = unhex("0C 00 0B 00");
+  for (const std::string& input : {joinFields({full, empty}), joinFields({empty, full})}) {
+    SCOPED_TRACE(hex(input));
+    svc::GroupInfo g;
+    ASSERT_TRUE(fromWire(input, g));
+    EXPECT_EQ(3, g.groupAddedAttr.groupMemberNum);
+    EXPECT_EQ(hex(toWire(filled)), hex(toWire(g)));
+  }
+}
+
 TEST(ApheadFlags, CopySwapAndSortCarryFlagsWithValues) {
   // Each element has a different set of flags: 30 has a remark, 10 has neither extra, and 20 is a
   // starred buddy. A flag left behind during sorting would show on the wrong id.
@@ -684,6 +814,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.check();
+  }
+}
+
+// One id twice, once with the right type and once with another: the mistyped
+// field counts for nothing, whichever of the two comes first.
+TEST(ApheadSkip, MistypedRepeatNeitherReplacesNorBlocksValue) {
+  const std::string year = unhex("06 00 01 07 C6");
+  const std::string month = unhex("03 00 02 05");
+  const std::string birthday = unhex("0C 00 0F") + year + unhex("00");
+  const std::string userID = unhex("0A 00 09 00 00 00 00 00 00 00 01");
+  const std::string items = unhex("0D 00 08 0B 0B 00 00 00 01 00 00 00 01 6B 00 00 00 01 76");
+  const std::string appID = unhex("0A 00 04 00 00 00 00 00 00 00 02");
+  // Each block leaves out the type that its member really has. The field at the end of each input
+  // is read correctly only if the skip ended at the right byte.
+  for (TType type : kAllTypes) {
+    SCOPED_TRACE(type);
+    if (type != T_I16) {
+      for (const std::string& input :
+           {year + mistyped(1, type, month), mistyped(1, type, year + month)}) {
+        svc::YMD d;
+        ASSERT_TRUE(fromWire(input, d));
+        EXPECT_EQ(1990, d.year);
+        EXPECT_TRUE(d.__isset.year);
+        EXPECT_EQ(5, d.month);
+      }
+    }
+    if (type != T_STRUCT) {
+      for (const std::string& input :
+           {birthday + mistyped(15, type, userID), mistyped(15, type, birthday + userID)}) {
+        svc::SmallUserBean u;
+        ASSERT_TRUE(fromWire(input, u));
+        EXPECT_EQ(1990, u.birthday.year);
+        EXPECT_TRUE(u.__isset.birthday);
+        EXPECT_EQ(1, u.userID);
+      }
+    }
+    if (type != T_MAP) {
+      for (const std::string& input :
+           {items + mistyped(8, type, appID), mistyped(8, type, items + appID)}) {
+        svc::SmallEntAppInfo a;
+        ASSERT_TRUE(fromWire(input, a));
+        EXPECT_EQ((std::map<std::string, std::string>{{"k", "v"}}), a.configItems);
+        EXPECT_EQ(2, a.appID);
+      }
+    }
   }
 }
 
@@ -852,10 +1027,52 @@
   EXPECT_EQ((std::map<int8, std::vector<int64>>{{1, {12}}}), d.statusMap);
 }
 
+// The whole list field comes twice: the second replaces the first.
+TEST(ApheadContainers, RepeatedListFieldKeepsLastList) {
+  Wire w;
+  w.field(T_LIST, 11);
+  w.proto().writeListBegin(T_I64, 2);
+  w.proto().writeI64(1);
+  w.proto().writeI64(2);
+  w.field(T_LIST, 11);
+  w.proto().writeListBegin(T_I64, 1);
+  w.proto().writeI64(3);
+  w.stop();
+  svc::MessageStorageBean m;
+  ASSERT_TRUE(fromWire(w.bytes(), m));
+  EXPECT_EQ((std::vector<int64>{3}), m.limitRange);
+
+  // Elements of the first list are not reused for the second, which the flag of userID would show.
+  svc::EnUserStruct first;
+  first.EnterpriseUserList.resize(2);
+  first.EnterpriseUserList[0].__set_userID(1);
+  svc::EnUserStruct second;
+  second.EnterpriseUserList.resize(1);
+  second.EnterpriseUserList[0].__set_Enname("b");
+  svc::EnUserStruct s;
+  ASSERT_TRUE(fromWire(splitFields(toWire(first)).at(0) + toWire(second), s));
+  ASSERT_EQ(1u, s.EnterpriseUserList.size());
+  EXPECT_EQ("b", s.EnterpriseUserList[0].Enname);
+  EXPECT_FALSE(s.EnterpriseUserList[0].__isset.userID);
+  EXPECT_EQ(hex(toWire(second)), hex(toWire(s)));
+}
+
+// Unlike a key repeated within one map, a second map field also drops the
+// keys that only the first one had.
+TEST(ApheadContainers, RepeatedMapFieldDropsEarlierEntries) {
+  svc::MessageStatusStatsInfo stats;
+  // 1 to 10 and 2 to 20 first, then only 2 to 30.
+  ASSERT_TRUE(fromWire(unhex("0D 00 02 03 08 00 00 00 02  01 00 00 00 0A  02 00 00 00 14"
+                             "  0D 00 02 03 08 00 00 00 01  02 00 00 00 1E  00"),
+                       stats));
+  EXPECT_EQ((std::map<int8, int32>{{2, 30}}), stats.statusMap);
+}
+
 // ---------------------------------------------------------------------------
 // Round trips of nested and container-heavy structures.
 
-// Writes, reads into a new structure, and checks the rewrite is identical.
+// Writes, reads into a new structure, and checks the rewrite is identical;
+// then the same once more with the fields read from last to first.
 template <class T>
 T roundTrip(const T& in) {
   // Uses EXPECT, since ASSERT cannot be used in a function that returns a value. After a failed
@@ -866,7 +1083,32 @@
   // Comparing the rewritten bytes also covers members and flags that the calling test does not
   // look at one by one.
   EXPECT_EQ(hex(bytes), hex(toWire(out)));
+  T reordered;
+  EXPECT_TRUE(fromWire(reverseFields(bytes), reordered));
+  EXPECT_EQ(hex(bytes), hex(toWire(reordered)));
   return out;
+}
+
+TEST(ApheadRoundTrip, EnUserStructInEveryFieldOrder) {
+  svc::EnUserStruct in;
+  in.EnterpriseUserList.resize(2);
+  in.EnterpriseUserList[1].__set_userID(4);
+  in.total = 7;
+  const std::string bytes = toWire(in);
+  std::vector<std::string> fields = splitFields(bytes);
+  ASSERT_EQ(3u, fields.size());
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(fields.begin(), fields.end());
+  int orders = 0;
+  do {
+    const std::string input = joinFields(fields);
+    SCOPED_TRACE(hex(input));
+    svc::EnUserStruct out;
+    EXPECT_TRUE(fromWire(input, out));
+    EXPECT_EQ(hex(bytes), hex(toWire(out)));
+    ++orders;
+  } while (std::next_permutation(fields.begin(), fields.end()));
+  EXPECT_EQ(6, orders);
 }
 
 // Compares doubles by representation, because == treats -0.0 and 0.0 as equal. memcpy is the
